Several "SQL error" messages from the statement-tree helpers do not show where the fault is. An empty argument is reported without its position. An empty condition is blamed on an AND that is not there, and a stray AND is reported without saying which side lacks a condition. A misplaced (+) is reported without saying what stands before it. The messages should give these details, so that authors can find the mistake in a long statement. A quoted column without its table should appear in its quotes. Literal text must stay out of the (+) messages, and the same input must still be rejected.

The checks themselves are sound: an empty part in an argument list, an empty AND term and a (+) without a proper column before it all throw `Error`. The weakness is in what the messages say. At each of these points the code knows exactly which part is empty or which node is wrong, but it throws a fixed sentence and drops that knowledge. Oracle statements can be long, with many calls and terms, so a sentence that fits every call in the statement leaves the author searching.

`Arguments` splits the group at its commas and throws as soon as one part is empty. For `F(A,,B)` the parts are A, an empty one and B, and today the message is "SQL error: missing expression in an argument list". If I loop by index, the same input gives that sentence followed by "(argument 2 of 3)". I count from one, because that is how people count arguments. A group without any content still returns early as a call without arguments, so the position is only built when there really is a list.

`Conjuncts` has the one message that is actually wrong. With an empty condition, `parts` keeps its single initial element, that element is empty, and the error says "missing condition around AND" although there is no AND. I give that case its own message, "SQL error: missing condition". Testing `cond.empty()` is enough, because when no split happens every node lands in the single part, so a lone empty part can only come from an empty input.

For a real stray AND, the index of the first empty part tells the side. Index 0 means that the condition begins with AND, the last index means that it ends with one, and any index between them means a doubled AND. `A = 1 AND AND B = 2` gives three parts with the middle one empty. It reads "SQL error: missing condition around AND" today and will continue with ": nothing stands between two ANDs". A condition that consists only of AND has two empty parts; the loop stops at the first and reports the side before the first AND, which is true. I considered quoting the neighbouring term instead, but by then its nodes have probably been rewritten and may not match what the author typed.

`TakeOuterMarks` folds two situations into one throw: a marker with nothing before it in its list, and a marker after something that is not a name. I separate them. For `5(+)` the message today ends at "must follow a column", and it will end with "must follow a column, not 5". When the marker comes first, the message says that nothing stands before it.

Naming the offending node needs a small helper, because `text` alone is not suitable for every kind. A group keeps its content in `kids`, a quoted name is stored without its quotes and a parameter without its colon. `Described` restores those marks, calls a group an expression in brackets, and calls canonical function calls and raw text simply an expression, since their text comes from the rewriter and would puzzle the author. A string literal is only called a string literal, because its content may be data that has no place in an error message. The column in the TABLE.COLUMN(+) message goes through the same helper, so a plain word prints as before, while `"Order No"(+)` shows its quotes.

I keep the existing wording at the start of each message and add the detail after it, so code or tests that look for the familiar phrase should still find it. The exception is the empty condition, where "around AND" has to go because it is false. The exception type stays `Error`, and no input becomes newly accepted or rejected, because the conditions that lead to a throw are equivalent to the present ones.

Tests should pin down the argument position for a gap at the start, middle and end of a list, and the three AND positions plus the empty condition. `A BETWEEN 1 AND 2 AND B = 3` must still split into two terms. For the marker, I would check a leading (+), one after a number, one after a group, and one after a string literal, where the literal's content must not appear in the message. A quoted and an unquoted column without a table complete the set.

@@ -78,6 +78,28 @@
     return false;
 }
 
+// Names a node in an error message. The content of a string literal stays out, as it may be data,
+// and a rewritten node is only called an expression, as its text is not what the statement says.
+static std::string Described(const Node& n)
+{
+    switch (n.kind) {
+    case Node::Kind::Word:
+    case Node::Kind::Number:
+    case Node::Kind::Op:
+        return n.text;
+    case Node::Kind::Quoted:
+        return "\"" + n.text + "\"";
+    case Node::Kind::Param:
+        return ":" + n.text;
+    case Node::Kind::String:
+        return "a string literal";
+    case Node::Kind::Group:
+        return "an expression in brackets";
+    default:
+        return "an expression";
+    }
+}
+
 std::string RoutineName(const std::string& o, const std::string& p, const std::string& n)
 {
     return p.empty() ? o + "." + n : o + "." + p + "." + n;
@@ -114,8 +136,10 @@
     // in F(A,,B), throws below.
     if (group.kids.empty()) return {};
     std::vector<Nodes> args = SplitOn(group.kids, ",");
-    for (const Nodes& a : args)
-        if (a.empty()) throw Error("SQL error: missing expression in an argument list");
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].empty())
+            throw Error("SQL error: missing expression in an argument list (argument " + std::to_string(i + 1) +
+                        " of " + std::to_string(args.size()) + ")");
     return args;
 }
 
@@ -155,10 +179,18 @@
         }
         parts.back().push_back(n);
     }
-    // Catches a leading, trailing or doubled AND, and also an empty condition, which leaves the
-    // single initial part empty.
-    for (const Nodes& p : parts)
-        if (p.empty()) throw Error("SQL error: missing condition around AND");
+    // An empty condition leaves the single initial part empty; no AND is to blame then.
+    if (cond.empty()) throw Error("SQL error: missing condition");
+    // Catches a leading, trailing or doubled AND.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty()) continue;
+        std::string where = "between two ANDs";
+        if (i == 0)
+            where = "before the first AND";
+        else if (i + 1 == parts.size())
+            where = "after the last AND";
+        throw Error("SQL error: missing condition around AND: nothing stands " + where);
+    }
     return parts;
 }
 
@@ -200,12 +232,16 @@
     VisitLists(nodes, [&](Nodes& list) {
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].kind != Node::Kind::OuterMark) continue;
-            if (i < 1 || !IsName(list[i - 1])) throw Error("SQL error: the outer-join marker (+) must follow a column");
+            if (i < 1)
+                throw Error("SQL error: the outer-join marker (+) must follow a column; nothing stands before it");
+            if (!IsName(list[i - 1]))
+                throw Error("SQL error: the outer-join marker (+) must follow a column, not " +
+                            Described(list[i - 1]));
             // A bare COL(+) cannot be assigned to a table here, hence the error. For S.B.COL(+)
             // the node three back is B, the same part Qualifiers reports.
             if (i < 3 || !list[i - 2].isOp(".") || !IsName(list[i - 3]))
                 throw Error("SQL error: the column before (+) must name its table (TABLE.COLUMN(+)): " +
-                            list[i - 1].text);
+                            Described(list[i - 1]));
             tables.insert(list[i - 3].text);
             list.erase(list.begin() + static_cast<long>(i));
             // The erase moved the next node into position i; stepping back keeps the loop from
